The view state tests only make CardPresentationViewState with the flags the app's card families name, so a derivation that hard-wired that set would still pass. Please cover the full-screen value for other ways of making the state: with no flags, with a chosen few including the home card's, and with a flag that belongs to a family's own state. Also pin down that a change still waiting for its turn is dropped when the state is destroyed, and that the tab bar's subject goes down as well as up, a turn after the write. Existing checks must stay.

The full-screen value of CardPresentationViewState is not a fixed property of the class. The constructor takes a list of flags, and the value is the OR of exactly those flags, one scheduler turn after each change. The tests here construct the state with cards::flagsRequiringFullScreen(app::cardFamilies()), so they prove the rule for one list only. If the class ignored its argument and hard-wired the same flags, those tests would not notice.

That matters because the list is the seam between the view state and the card families. A family declares which of its cards cover the home card, and the view state has to believe it. The header also promises two forms the tests leave alone: a default constructor for which no card requires the full screen, and a flag that lives in a family's own state and is kept alive by the state holding it.

The tab bar test is thin in a related way. It raises journeySearchViewPresented, settles, and checks that the subject reads true. Its comment says that reading without settling would be too early, but nothing asserts that, and nothing lowers the flag again. A subject that went up and stuck there would pass.

I want the new cases to name flags by their property names, because the fixture's allFlags() table already pairs each name with its publisher. A small helper in the test class, flagsNamed, turns a list of names into the list the constructor takes. Each table entry holds a pointer to a const member function returning const rx::Publisher<bool>&, and std::function can wrap that directly as a CardPresentationViewState::Flag. A misspelt name would silently shorten the list, so the helper also expects as many flags as names.

The alternative would be to build different card families and pass them through flagsRequiringFullScreen. I decide against it, because that would test the families' declaration and the view state's derivation together, and a failure would not say which one broke. Handing the constructor its flags directly keeps this file on its own subject.

The first new case uses the default constructor. It settles, starts recording, raises all the flags in the table through setProperty, and settles again. I expect nothing recorded and requiresFullScreen() to be false. The setProperty result is checked too, since a write that did not land would make the silence meaningless.

The second case makes the state with dashboardCardPresented and isSettingPresented. I choose these because neither is among the ten full-screen flags of the app, and because the home card is the one flag that starts raised. The value therefore has to start at false, as the subject is created with false, and read true after a single turn without any write. With the app's set the same first turn gives false, so this case separates the two lists at once.

The same case then raises journeySearchViewPresented, which is one of the app's ten but was not named to this state, and expects no send. After that it raises isSettingPresented, lowers dashboardCardPresented, and lowers isSettingPresented, settling after each write. The recorded values should be true, true, false. The last one is false even though the journey search card is still up, which shows again that an unnamed flag does not count.

I settle between those writes on purpose. The header promises one value per change on the next turn, but if a flag is raised and lowered within one turn, the contract does not clearly say whether the first value reflects the state at the write or at delivery. A test should not fix an answer that the class has not given.

The third case covers a family's own flag. An rx::CurrentValueSubject<bool> held by a shared_ptr stands for the family's state, and the flag is a lambda that captures that pointer and returns the subject's publisher. It is combined with journeyDetailsCardPresented, so that the OR across the two kinds is exercised. The test then clears its list and resets its own pointer before the first turn, which leaves the view state as the only owner. A weak_ptr must still lock at that point.

From there the family's flag goes up and nothing may arrive inside the send; one turn later true arrives. Next the journey details card goes up, the family's flag goes down, and the journey details card goes down, which should give true, true and false. The recorded sequence is true, true, true, false. The third true is the interesting one, because the family's card has closed while the view state's own card still holds the value up.

The fourth case is about lifetime. The header keeps the subscriptions last among the members so that the derivation ends before the flags and subjects it follows. I write findingOnMapPresented, destroy the state before the scheduler turns, then settle and expect nothing recorded. Work for that change is probably still posted in the virtual scheduler at that moment, so this also gives a sanitizer build a chance to catch a delivery into a destroyed state.

For the tab bar I keep the existing write, settle and check, and add what the comment already claims: before settling, the subject still reads false. Then I subscribe through the shell's interface and record the state's own publisher side by side. Lowering the flag leaves the subject at true until the turn and at false after it, and raising it again brings true back. The shell's subscriber sees true, false, true, the first being the replay, while the recorder, which drops the replay, sees false, true. Previously this test would end after the first true.

I leave the requests, the held favourite action and the animation blocks out. They are separate parts of the class, and mixing them in would blur what these cases are for. The file's opening comment does need a sentence, because the tests no longer share one way of making the state. The lifetime case and the family case use smart pointers directly, so <memory> should be included here and not only arrive through the fixture.

Everything asserted rests on the documented contract of the view state and the rx types, so no production code has to change. The one point to check when the tests first run is that the derivation copes with an empty list and with very short lists. The default constructor and the header's wording say that it should, and if it did not, that would be a real fault these cases are meant to expose.

@@ -3,11 +3,14 @@
  * the animation in force while a flag changes. Timing is the main rule: a flag's own publisher
  * sends inside the setter's call, while the full-screen value follows one scheduler turn later.
  * Tests therefore write flags and then turn the fixture's virtual scheduler by hand. Each test
- * makes its own state, so changes do not carry over.
+ * makes its own state, so changes do not carry over. Most make it with the flags the app's card
+ * families name; those about the derivation itself choose other flags, or none.
  */
 #include "cards_fixture.h"
 
 #include <QMetaProperty>
+
+#include <memory>
 
 using namespace cardstest;
 using cards::CardPresentationViewState;
@@ -29,6 +32,18 @@
     // A new empty list, not a cleared one: Qt 6.4 compares a cleared list of plain values with an empty
     // one by handing memcmp a null pointer, which the undefined-behaviour sanitizer stops at.
     void forget() { m_recorded = {}; }
+    // The named flags of the view state, as its constructor takes them.
+    static QList<CardPresentationViewState::Flag> flagsNamed(const QStringList& names)
+    {
+        QList<CardPresentationViewState::Flag> flags;
+        for (const Flag& flag : allFlags()) {
+            if (names.contains(QLatin1String(flag.name)))
+                flags.append(CardPresentationViewState::Flag(flag.publisher));
+        }
+        // A misspelt name would otherwise only shorten the list.
+        EXPECT_EQ(flags.size(), names.size());
+        return flags;
+    }
 
     QList<bool> m_recorded;
     // Declared after the list its sink appends to, so it is destroyed first.
@@ -68,6 +83,19 @@
     EXPECT_EQ(all, (QList<bool>{false, false}));
     m_scheduler.runUntilIdle();
     EXPECT_EQ(all.size(), 2);
+}
+
+TEST_F(ViewStateTest, AStateMadeWithoutFlagsNeverRequiresTheFullScreen)
+{
+    CardPresentationViewState state;
+    settle();
+    record(state);
+    for (const Flag& flag : allFlags())
+        EXPECT_TRUE(state.setProperty(flag.name, true)) << flag.name;
+    // Every card is up now, the app's ten included, but none of them was named to this state.
+    settle();
+    EXPECT_TRUE(recorded().isEmpty());
+    EXPECT_FALSE(state.requiresFullScreen());
 }
 
 TEST_F(ViewStateTest, EachChangeOfTheTenSendsTheirOrOneTurnLaterAndTheOthersSendNothing)
@@ -94,6 +122,30 @@
     }
 }
 
+TEST_F(ViewStateTest, TheValueFollowsTheFlagsTheStateIsMadeWithAndNoOthers)
+{
+    // Neither is one of the app's ten, and the home card is raised from the start.
+    CardPresentationViewState state(flagsNamed({"dashboardCardPresented", "isSettingPresented"}));
+    EXPECT_FALSE(state.requiresFullScreen());
+    m_scheduler.runOneTurn();
+    EXPECT_TRUE(state.requiresFullScreen());
+
+    settle();
+    record(state);
+    // One of the app's ten, but not named to this state. It stays up to the end.
+    state.setJourneySearchViewPresented(true);
+    settle();
+    EXPECT_TRUE(recorded().isEmpty());
+    state.setIsSettingPresented(true);
+    settle();
+    state.setDashboardCardPresented(false);
+    settle();
+    state.setIsSettingPresented(false);
+    settle();
+    EXPECT_EQ(recorded(), (QList<bool>{true, true, false}));
+    EXPECT_FALSE(state.requiresFullScreen());
+}
+
 TEST_F(ViewStateTest, TwoChangesSendTwoValuesAndTheOrHoldsWhileOneCardStaysOpen)
 {
     CardPresentationViewState state(cards::flagsRequiringFullScreen(app::cardFamilies()));
@@ -114,6 +166,38 @@
     state.setPOIParkingDetailsCardPresented(false);
     settle();
     EXPECT_EQ(recorded(), (QList<bool>{true, false}));
+}
+
+TEST_F(ViewStateTest, AFlagOfAFamilysOwnStateCountsAndIsKeptAlive)
+{
+    auto family = std::make_shared<rx::CurrentValueSubject<bool>>(false);
+    const std::weak_ptr<rx::CurrentValueSubject<bool>> watched = family;
+    auto flags = flagsNamed({"journeyDetailsCardPresented"});
+    flags.append(CardPresentationViewState::Flag(
+        [family](const CardPresentationViewState&) -> const rx::Publisher<bool>& {
+            return family->publisher();
+        }));
+    CardPresentationViewState state(flags);
+    // From here on only the view state holds the family's flag.
+    flags.clear();
+    family.reset();
+    settle();
+    record(state);
+    const auto held = watched.lock();
+    ASSERT_TRUE(held);
+
+    held->send(true);
+    EXPECT_TRUE(recorded().isEmpty());
+    m_scheduler.runOneTurn();
+    EXPECT_EQ(recorded(), QList<bool>{true});
+    state.setJourneyDetailsCardPresented(true);
+    settle();
+    // The journey card is still up when the family's goes, so true is sent again.
+    held->send(false);
+    settle();
+    state.setJourneyDetailsCardPresented(false);
+    settle();
+    EXPECT_EQ(recorded(), (QList<bool>{true, true, true, false}));
 }
 
 TEST_F(ViewStateTest, AnimationBlocksNestAndEndWithTheirChanges)
@@ -146,10 +230,34 @@
     CardPresentationViewState state(cards::flagsRequiringFullScreen(app::cardFamilies()));
     shell::ViewStateRequiresFullScreen& forShell = state;
     state.setJourneySearchViewPresented(true);
-    // The subject is updated a turn after the write, so reading it without settling would be too
-    // early.
+    // The subject is updated a turn after the write, so it still reads the old value here.
+    EXPECT_FALSE(forShell.requiresFullScreenSubject().value());
     settle();
     EXPECT_TRUE(forShell.requiresFullScreenSubject().value());
+
+    record(state);
+    QList<bool> seen;
+    auto c = forShell.requiresFullScreenSubject().publisher().sink([&](bool v) { seen.append(v); });
+    state.setJourneySearchViewPresented(false);
+    EXPECT_TRUE(forShell.requiresFullScreenSubject().value());
+    settle();
+    EXPECT_FALSE(forShell.requiresFullScreenSubject().value());
+    state.setJourneySearchViewPresented(true);
+    settle();
+    // The shell gets the replayed value first, then the same sends as the state's own publisher.
+    EXPECT_EQ(seen, (QList<bool>{true, false, true}));
+    EXPECT_EQ(recorded(), (QList<bool>{false, true}));
+}
+
+TEST_F(ViewStateTest, AChangeStillWaitingForItsTurnIsDroppedWhenTheStateGoes)
+{
+    auto state = std::make_unique<CardPresentationViewState>(flagsNamed({"findingOnMapPresented"}));
+    settle();
+    record(*state);
+    state->setFindingOnMapPresented(true);
+    state.reset();
+    settle();
+    EXPECT_TRUE(recorded().isEmpty());
 }
 
 } // namespace
